The header shows the day of the last INR in the workstation's short date form and nothing more. Someone who wants to know how old that result is has to work it out by hand, and in this panel the age matters as much as the number.

Please let the INR panel give the day in the long date form together with its age in days when the mouse rests on it, and offer the same text to a screen reader on the date. The age has to be right even when the window stays open past midnight. The visible date stays as it is.

SetInrDate stores the day in FInrDay and writes FormatShortDate(day) into lblINRdt, or an empty text when the day is invalid. Nothing else is derived from the day there. The reader gets a short date and has to do the subtraction, although the header already holds a real QDate and could do it.

The visible label has to keep its text. InrDate returns what lblINRdt shows, and I know that the record load tests that string for emptiness and that the new entry page copies it into a label of its own. If I put "12 days ago" into the label, both would receive it. So the extra information belongs beside the text: a tooltip for mouse users and an accessible description for screen readers. I choose the description and not the accessible name, because the name of a label is normally its text, and the date itself should still be read first.

I put the tooltip on pnlINR and not on the date label. The caption, the value and the date all sit in that panel, and Qt passes a tooltip request from a child without a tooltip up to its parent. Resting the mouse on the number should therefore work as well as resting it on the date. That holds as long as no other code gives one of these labels its own tooltip, which I consider unlikely. The description goes on lblINRdt, because SetInrDateTabStop makes that label reachable by keyboard.

The wording comes from one function, InrDayHint. It formats the day with LongDateFormat through the workstation's Locale, so month and weekday names follow the same locale as the pattern. Take March 14, 2024, with the workstation's clock at March 26, 2024 and an en-US locale. Today SetInrDate leaves only the short date on the label and sets no tooltip. With the new code the label is identical, and the panel's tooltip is probably "Thursday, March 14, 2024 (12 days ago)"; the exact date part depends on the locale's long pattern, while the part in parentheses is fixed by my code.

An age of zero reads "today" and an age of one reads "yesterday", which also avoids "1 days ago". A day ahead of the workstation's clock gives a negative daysTo result. That can happen when the clock is wrong, and "-1 days ago" would be nonsense, so the hint then holds the long date without an age. I do not want to flag it as an error here, because the header only shows what it is given.

An invalid day has to clear the hint as well. SetInrDate already empties the label and removes its tab stop in that case. If the tooltip survived, the panel could show the previous patient's day next to an empty date, which is worse than showing no hint. InrDayHint returns an empty string for an invalid day, and ShowInrDayHint writes that string to both places, so the old text goes away without a separate branch.

The age is the one part that goes stale by itself. If the text were computed only in SetInrDate, a window left open overnight would still say "today" the next morning. A timer aimed at midnight would solve this, but it has to cope with sleep and clock changes. It is simpler to recompute at the moment somebody asks. A small event filter rewrites the hint when the panel receives QEvent::ToolTip, which happens before the panel shows its tooltip, and when the date label receives QEvent::FocusIn.

SetInrDate still has to write the hint itself. A screen reader can read the description without moving the focus, and a tooltip set only on demand would be empty for any code that asks for it earlier. Both routes call ShowInrDayHint, so the two texts cannot drift apart. The filter asks the header for InrDay each time and keeps no copy of the day, so it needs no notice when another patient is loaded.

The filter class sits in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the header, which deletes it along with the rest. It always hands the event on through QObject::eventFilter, so tooltip display and focus handling proceed as usual. Overriding event in THeader would need a declaration in the class, and it would not see the date label's focus events anyway.

A test should call SetInrDate with the current date, the day before and a day twelve days back, and look for "(today)", "(yesterday)" and "(12 days ago)" in the tooltip of pnlINR and the description of lblINRdt. A day in the future should give a hint without parentheses, provided the locale's long pattern has none. An invalid QDate after a valid one should leave both texts empty. In each case InrDate should equal the short form, or be empty for the invalid day. For midnight, a test can overwrite the tooltip, send a QHelpEvent of type ToolTip to the panel and check that the right text is back.

@@ -3,7 +3,8 @@
  * left to right: patient and status lines, the three setting boxes, the last INR, contact data and
  * the message persons. Afterwards other areas change it through the setters, or fill the boxes and
  * containers it hands out. The INR value and day are kept as fields beside their labels, because
- * the labels hold only the workstation's form.
+ * the labels hold only the workstation's form. The INR panel's tooltip gives the day in long form
+ * with its age; a screen reader finds the same text as the description of the date label.
  */
 #include "fHeader.h"
 
@@ -12,6 +13,7 @@
 #include "uFormats.h"
 #include "uWireFormats.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,58 @@
     // takes focus by click keeps that when the tab stop is removed.
     w->setFocusPolicy(Qt::FocusPolicy(on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
 }
+
+// The day of the last INR in the workstation's long form, followed by its age in parentheses.
+// Empty for an invalid day. A day ahead of the workstation's clock is given without an age.
+QString InrDayHint(const QDate& day) {
+    if (!day.isValid())
+        return QString();
+    const TWorkstationFormats& formats = TWorkstationFormats::Instance();
+    const QString shown = formats.Locale().toString(day, formats.LongDateFormat());
+    const qint64 age = day.daysTo(QDate::currentDate());
+    if (age < 0)
+        return shown;
+    QString ago;
+    if (age == 0)
+        ago = QStringLiteral("today");
+    else if (age == 1)
+        ago = QStringLiteral("yesterday");
+    else
+        ago = QStringLiteral("%1 days ago").arg(age);
+    return QStringLiteral("%1 (%2)").arg(shown, ago);
+}
+
+// The tooltip goes on the panel, so it also appears over the caption and the value. The
+// description goes on the date label, which is the one a screen reader can reach.
+void ShowInrDayHint(QWidget* panel, QWidget* dateLabel, const QDate& day) {
+    const QString hint = InrDayHint(day);
+    panel->setToolTip(hint);
+    dateLabel->setAccessibleDescription(hint);
+}
+
+// Writes the hint anew whenever it is asked for: the age changes at midnight, while the day set in
+// the header does not.
+class TInrHintRefresher : public QObject {
+public:
+    TInrHintRefresher(THeader* header, QWidget* panel, QWidget* dateLabel)
+        : QObject(header), FHeader(header), FPanel(panel), FDateLabel(dateLabel) {
+        FPanel->installEventFilter(this);
+        FDateLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((watched == FPanel && event->type() == QEvent::ToolTip)
+            || (watched == FDateLabel && event->type() == QEvent::FocusIn))
+            ShowInrDayHint(FPanel, FDateLabel, FHeader->InrDay());
+        // The event itself goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THeader* FHeader;
+    QWidget* FPanel;
+    QWidget* FDateLabel;
+};
 } // namespace
 
 THeader::THeader(QWidget* parent) : QFrame(parent) {
@@ -130,6 +184,8 @@
         l->setAlignment(Qt::AlignCenter);
         inr->addWidget(l);
     }
+    // Owned by the header, like the widgets it watches.
+    new TInrHintRefresher(this, pnlINR, lblINRdt);
     top->addWidget(pnlINR);
 
     // Contact data and message permission.
@@ -193,6 +249,8 @@
 void THeader::SetInrDate(const QDate& day) {
     FInrDay = day;
     lblINRdt->setText(day.isValid() ? TWorkstationFormats::Instance().FormatShortDate(day) : QString());
+    // An invalid day clears the hint too, so that no earlier day stays behind.
+    ShowInrDayHint(pnlINR, lblINRdt, day);
     // A date label without a date is nothing to tab to.
     if (!day.isValid())
         SetTabStop(lblINRdt, false);
